When pushing a parameter extent fails on one of several bindings, or when re-entering the extent fails, the exception does not say which parameter was at fault. A `TypeError` about a bad name, or an error raised by a name's own equality, arrives without that context, which makes a large binding dict hard to debug. Such an exception should carry a note that names the parameter and says whether its cell was being made, or its binding entered or re-entered. The exception's type and message must stay as they are, the rollback must still happen, and `MemoryError` should pass through without a note.

Two loops walk the bindings of a parameter extent. The one in `qel_dyn_push_param_dict` makes a cell for each name and stores it in `cells`. The one in `qel_dynparam_enter` looks each name up in `refs`, records the old cell or the sentinel in `saved`, and installs the new cell. Both know exactly which `name` they are working on when something fails, and both throw that knowledge away: the first returns `nullptr` at once, the second jumps to `fail`, where the name is no longer at hand.

What the user sees is therefore whatever the lower call raised. `QelSymbolicRef_New` raises `TypeError` for a name that is neither a str nor a symbol nor `None`, but its error cannot know that the name came from a parameter binding. A dictionary lookup can also run a name's own equality, for instance on a str subclass, and an error from there mentions parameters even less. Re-entry is the worst case, because a generator span that is resumed winds its parameter nodes again, far from the place where the bindings were written.

I want to add this context without disturbing anyone who catches these errors. Wrapping the exception in a new one would change its type, and rewriting the message would break code that compares it. Exception notes, added through `add_note`, fit better: the type, the arguments and the result of `str()` stay the same, and the standard traceback display prints the note below the message. The file already uses `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note` from 3.11 is available.

A small helper, `note_binding`, takes the pending exception aside, formats the text with `%R` for the name, calls `add_note`, and puts the exception back. Taking it aside first is necessary because neither the formatting nor the method call should run with an exception set. If either of them fails, for example because the name's repr raises, the helper clears that secondary error and the first exception goes on without a note. The note is plain text, so it does not keep the name object alive.

`MemoryError` gets no note. Making one allocates, which is unlikely to succeed at that moment, and the name has nothing to do with the failure. The interpreter can also hand out a shared `MemoryError` instance as a last resort, and a note on a shared object would turn up again on unrelated errors.

In `qel_dynparam_enter` there are three `goto fail` jumps inside the loop, and each of them would need its own call to the helper. I prefer to move the work for one name into `switch_cell`, which returns -1 at any of the three steps, so that the loop has a single failure branch. The record in `saved` still has to precede the change to `refs`, because the rollback depends on it. With one branch inside the loop, the `fail` label has no further use and goes away.

The order within that branch matters. The rollback comes first and the note second, because the name's repr can run host code, and that code should find the context's cells already restored rather than half switched. `restore_saved` keeps the pending exception across its own dictionary calls, so the error is still there for the helper. `hold_name` is still in scope as well, so `name` stays valid while it is formatted.

To tell a first entry from a later one I need no new state. `node->u.param.saved` is only set at the end of a successful enter, so it is null during the push and non-null when the same node is wound again. A cloned node probably copies the field along with the bindings; that still has to be checked, but the worst outcome would be "entering" where "re-entering" is more exact.

Take bindings `{3: x}`. Today the push returns `nullptr` with a bare `TypeError`; afterwards it returns `nullptr` with the same `TypeError`, whose `__notes__` is `["while making the cell of parameter 3"]`. Now take refs `{a: c1}` and bindings `{a: c2, b: c3}`, where looking up `b` raises `ValueError`. Today `a` is switched, the lookup fails, and refs goes back to `{a: c1}` with a bare `ValueError`. Afterwards refs goes back in the same way, and the error carries "while entering the binding of parameter 'b'", provided that the name has the usual str repr.

A test should pin down both of these cases, including the unchanged type and message and the restored refs. It should also wind a node again with a name whose equality has started to raise and expect "re-entering", and check that a name with a failing repr leaves the first error in place without a note. One limit is acceptable: if host code raises the same exception object on two attempts, that object collects two notes, which is how notes behave everywhere. Errors that concern no single binding, such as a missing context, stay exactly as they are.

@@ -9,6 +9,22 @@
 #include "ref.h"
 
 using qel::OwnObj;
+
+// Adds a note to the pending exception saying which parameter it arose on and what was being done
+// with it ("while <doing> parameter <name>"). Type and message stay as they are; when the note
+// cannot be made, the exception goes on without it.
+static void note_binding(const char *doing, PyObject *name) {
+    // A note needs memory too, and the host may have raised a shared instance, which would keep
+    // the note for later errors.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    // Set aside, because the name's repr and the method call must not run with an exception set.
+    PyObject *exc = PyErr_GetRaisedException();
+    OwnObj text = OwnObj::steal(PyUnicode_FromFormat("while %s parameter %R", doing, name));
+    OwnObj done;
+    if (text) done = OwnObj::steal(PyObject_CallMethod(exc, "add_note", "O", text.get()));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
 
 // Puts back every name recorded in `saved`: the displaced cell, or no cell
 // when the sentinel was recorded. Errors of these restores are dropped; an
@@ -33,8 +49,22 @@
     PyErr_SetRaisedException(pending);
 }
 
+// One step of an enter: records in `saved` the cell that `name` has in `refs`, or the sentinel when
+// it has none, then makes `cell` the cell for `name`. 0, or -1 with an exception set.
+static int switch_cell(PyObject *refs, PyObject *saved, PyObject *sentinel, PyObject *name,
+                       PyObject *cell) {
+    PyObject *old = PyDict_GetItemWithError(refs, name);
+    if (!old && PyErr_Occurred()) return -1;
+    OwnObj hold_old = OwnObj::borrow(old ? old : sentinel);
+    // Recorded before the new cell goes in, so that the rollback of a failed enter covers this
+    // name too if the next step fails.
+    if (PyDict_SetItem(saved, name, hold_old.get()) < 0) return -1;
+    return PyDict_SetItem(refs, name, cell);
+}
+
 // With refs {a: c1} and bindings {a: c2, b: c3}, refs becomes {a: c2, b: c3} and `saved` {a: c1,
-// b: sentinel}. On -1 an exception is set and the names already switched have been put back.
+// b: sentinel}. On -1 an exception is set and the names already switched have been put back; an
+// error that arose on one name is noted with it (see note_binding).
 int qel_dynparam_enter(QelContext *ctx, QelDynNode *node) {
     PyObject *sentinel = qel_dyn_param_sentinel_unset();
     if (!ctx) {
@@ -55,23 +85,20 @@
     while (PyDict_Next(node->u.param.bindings, &pos, &name, &cell)) {
         OwnObj hold_name = OwnObj::borrow(name);
         OwnObj hold_cell = OwnObj::borrow(cell);
-        PyObject *old = PyDict_GetItemWithError(refs, name);
-        if (!old && PyErr_Occurred()) goto fail;
-        {
-            OwnObj hold_old = OwnObj::borrow(old ? old : sentinel);
-            // Recorded before the new cell goes in, so that the rollback at `fail` covers this
-            // name too if the next step fails.
-            if (PyDict_SetItem(saved.get(), name, hold_old.get()) < 0) goto fail;
+        if (switch_cell(refs, saved.get(), sentinel, name, cell) < 0) {
+            // Rolled back before the note is made: the name's repr can run host code, which must
+            // not find the context half switched.
+            restore_saved(refs, saved.get());
+            // Only a successful enter sets the node's `saved`, so it tells a re-entry apart.
+            note_binding(node->u.param.saved ? "re-entering the binding of" : "entering the binding of",
+                         name);
+            return -1;
         }
-        if (PyDict_SetItem(refs, name, cell) < 0) goto fail;
     }
     // A restore leaves `saved` in place, so a later enter replaces the old record with the cells
     // displaced this time.
     Py_XSETREF(node->u.param.saved, saved.release());
     return 0;
-fail:
-    restore_saved(refs, saved.get());
-    return -1;
 }
 
 void qel_dynparam_restore(QelContext *ctx, QelDynNode *node) {
@@ -109,7 +136,10 @@
         OwnObj hold_name = OwnObj::borrow(name);
         OwnObj hold_value = OwnObj::borrow(value);
         OwnObj cell = OwnObj::steal(QelSymbolicRef_New(name, value));
-        if (!cell || PyDict_SetItem(cells.get(), name, cell.get()) < 0) return nullptr;
+        if (!cell || PyDict_SetItem(cells.get(), name, cell.get()) < 0) {
+            note_binding("making the cell of", name);
+            return nullptr;
+        }
     }
     QelDynNode *node = qel_dynnode_alloc(QEL_DYN_PARAM, es->dyn_top, QEL_DYNCAP_REENTER);
     if (!node) return nullptr;
